Every time a text, decimal or blob in a dataset row is replaced, the new bytes go to the end of the table's heap and the old ones stay there until all rows are cleared. A dataset that is open for a long time and edited repeatedly therefore grows with the number of edits, even when its contents stay the same size. Storing new values should reuse the space of replaced or nulled ones instead of growing without need, and shrinking a table should give back a large stale part. Values, row order and slot numbers must stay as they are.

The growth comes from `setBytes`. It takes the current heap size as the cell's offset, records the new length and inserts the value at the end of the heap. Nothing looks at the bytes that the cell referenced before, and the comment there says that they stay unreferenced until the rows are emptied. `setNull` likewise leaves the old bytes of a heap cell behind the null flag.

A single row shows the size of the problem. If one cell holds a text of 2,000 bytes and is replaced 100 times by texts of the same length, the heap now ends up with 202,000 bytes, of which 2,000 are in use. `shrink` does not help, because it compares the heap's capacity with its size, and stale bytes are part of the size.

The cheapest remedy covers the most ordinary edit, where the new value is no longer than the present one. `setBytes` can then overwrite the old bytes and lower the length. In the example above, the heap stays at 2,000 bytes through all 100 replacements. This needs no bookkeeping, since the offset and the length are already stored per slot.

That shortcut must not apply to a null cell. Its offset and length are left over from an earlier value, and once the heap has been packed they may point into another cell's bytes. So the condition requires a non-null cell as well as a value that fits, and a null cell always gets its bytes appended.

Overwriting in place is not enough, because a text that grows a little on every edit never fits. A cell that shrinks also forgets its former room: going from 1,000 bytes to 999 and back to 1,000 appends on the way back. For these cases I want to pack the heap, which means copying the bytes that non-null cells still reference into a new buffer and updating the offsets.

I considered keeping a running count of stale bytes, or a free list of holes. Either would need a new member in the class, and a free list would also have to split and merge ranges. Counting the live bytes when the answer matters gives the same information, and the public accessors of `ColumnStore` are enough for that. `setWord` can store the new offset, because a heap column keeps its offset in that word and a non-null cell stays non-null.

The right moment to count is when an append would exceed the heap's capacity. At that point the vector has to allocate and copy anyway, so packing into a fresh buffer replaces work of the same sort. `store` is the natural place for the check, since it receives a converted `CellValue` with its own string, and no view into the heap is held across the packing. It asks for room only when the value is longer than the present bytes, because a shorter or equal one is written in place.

Two conditions keep the cost under control. Packing happens only when the live bytes are at most half of the heap's size, so each packing frees at least half of it and the next one is some distance away. The count is also skipped when the heap has fewer bytes than the table has slots. Otherwise a table with a million mostly null rows and a tiny heap could scan every slot to recover a few bytes.

Take a heap with a capacity of 4,000 bytes and one row whose text has been stored at 1,000, 1,001 and 1,002 bytes, so that the size is 3,003. Storing 1,003 bytes today needs 4,006 bytes and makes the heap reallocate. With the check, 997 bytes are free, the live count is 1,002, and that is below half of 3,003, which is 1,501. The heap is packed to 1,002 bytes with its capacity of 4,000 kept, and the append brings the size to 2,005.

If the value is larger than everything that packing can free, the new buffer is reserved at the live bytes plus the value's size. The append that follows then fits without a second allocation.

Packing has to cover every slot, not just the visible rows. `removeRow` leaves heap data in the slot, and the binary packet reader hides slots and also copies cells from an original record, so the bytes of a slot outside the presentation order may still be read. I therefore keep all non-null cells, whichever row they belong to, and only the bytes of replaced and nulled values are reclaimed. The bytes of removed rows still go with `clearRows`, and the comments in both functions should say so.

`shrink` gets the same treatment with a stricter threshold, because its purpose is to give memory back. It already uses a quarter as the limit for unused capacity, so I apply a quarter of the live bytes as the limit for stale ones. When that is exceeded, the heap is packed into a buffer reserved for exactly the live bytes, and otherwise the existing capacity check runs. The price is one pass over the heap cells per call, which should be acceptable for a function that already reallocates the arrays.

Failed allocations deserve some care. `setBytes` currently updates the null flag, offset and length before it inserts, so a failed insert leaves a cell that refers to bytes outside the heap. Packing would later read such a cell, so I insert first and update the cell afterwards. In the packing itself the only allocation is the reserve at the start, before any offset changes. The old heap stays intact until the final swap, and the swap keeps the vector object to which the columns point.

Tests should pin down values and memory separately. Replacing a text repeatedly with one of equal length should leave `memoryUsed` unchanged, and a long run of slightly longer texts should stay far below the sum of their lengths. After packing, neighbouring text, blob and decimal cells must read back exactly, including empty ones, and so must the cells of hidden slots. A cell that is nulled, survives a packing as null and then receives a value needs its own case, as does `shrink` on a table whose heap cells have all been nulled.

@@ -3,8 +3,10 @@
  * slot; heap-stored types put their bytes in the table's shared heap, using the word as the offset
  * and a separate length array as the size, and nested fields own a child Table. Slots are only
  * ever appended, and order_ lists the slots of the visible rows, so inserting, hiding or removing
- * a row edits order_ and leaves slot data in place until clearRows. Values enter through
- * convertCell and store, and get rebuilds them as Values.
+ * a row edits order_ and leaves slot data in place until clearRows. Replacing a value can leave
+ * stale bytes in the heap; store and shrink pack the heap when enough of it is stale, which moves
+ * bytes and offsets but never slots. Values enter through convertCell and store, and get rebuilds
+ * them as Values.
  */
 #include "db/dataset/table.h"
 
@@ -186,7 +188,9 @@
 
 void ColumnStore::setNull(uint32_t slot) {
   nulls_[slot] = 1;
-  // Only a nested cell frees anything; a word or heap cell keeps its old data behind the flag.
+  // Only a nested cell frees anything here. A word cell keeps its old data behind the flag, and the
+  // bytes of a heap cell become stale: packHeap skips null cells, so the offset left in the word
+  // must not be used again.
   if (storage_ == Storage::Nested) children_[slot].reset();
 }
 
@@ -204,11 +208,20 @@
     throw Error(ErrorKind::Conversion, "value of " + std::to_string(value.size()) +
                                            " bytes is too long for one dataset cell");
   }
-  // An edit appends; the old bytes stay unreferenced until the rows are emptied.
+  // A value no longer than the present one overwrites it in place. A null cell never does, because
+  // its offset may be out of date.
+  if (!nulls_[slot] && value.size() <= lengths_[slot]) {
+    std::copy(value.begin(), value.end(), heap_->begin() + words_[slot]);
+    lengths_[slot] = static_cast<uint32_t>(value.size());
+    return;
+  }
+  // Any other value is appended, and the old bytes stay stale until the heap is packed or cleared.
+  // The cell changes only after the insert, so a failed allocation leaves it as it was.
+  const size_t offset = heap_->size();
+  heap_->insert(heap_->end(), value.begin(), value.end());
   nulls_[slot] = 0;
-  words_[slot] = static_cast<int64_t>(heap_->size());
+  words_[slot] = static_cast<int64_t>(offset);
   lengths_[slot] = static_cast<uint32_t>(value.size());
-  heap_->insert(heap_->end(), value.begin(), value.end());
 }
 
 void ColumnStore::setChild(uint32_t slot, std::unique_ptr<Table> table) {
@@ -260,6 +273,56 @@
   return total;
 }
 
+namespace {
+
+// The heap bytes that non-null cells reference. Every slot counts, whether or not its row is
+// visible, because the cells of hidden and removed rows can still be read.
+size_t liveHeapBytes(const std::vector<ColumnStore>& columns, uint32_t slots) {
+  size_t live = 0;
+  for (const ColumnStore& c : columns) {
+    if (c.storage() != ColumnStore::Storage::Heap) continue;
+    for (uint32_t slot = 0; slot < slots; ++slot) live += c.bytes(slot).size();
+  }
+  return live;
+}
+
+// Moves the live bytes into a new buffer of `capacity` bytes, which must hold them all, and points
+// the cells at their new places. Stale bytes are left behind with the old buffer.
+void packHeap(std::vector<char>& heap, std::vector<ColumnStore>& columns, uint32_t slots,
+              size_t capacity) {
+  std::vector<char> packed;
+  // The only allocation comes before any offset changes, so a failure leaves the table intact.
+  packed.reserve(capacity);
+  // Going slot by slot keeps the bytes of one row together.
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    for (ColumnStore& c : columns) {
+      if (c.storage() != ColumnStore::Storage::Heap || c.isNull(slot)) continue;
+      const std::string_view bytes = c.bytes(slot);
+      const auto offset = static_cast<int64_t>(packed.size());
+      packed.insert(packed.end(), bytes.begin(), bytes.end());
+      // The word of a heap cell is its offset; the length does not change.
+      c.setWord(slot, offset);
+    }
+  }
+  // The columns point at the vector object, which stays; only its buffer is exchanged.
+  heap.swap(packed);
+}
+
+// Called before `needed` bytes are appended. When they do not fit the heap's capacity and at least
+// half of the heap is stale, packs the heap instead of letting it grow.
+void makeHeapRoom(std::vector<char>& heap, std::vector<ColumnStore>& columns, uint32_t slots,
+                  size_t needed) {
+  if (needed <= heap.capacity() - heap.size()) return;
+  // Counting visits every slot, which a heap of less than one byte per slot cannot repay.
+  if (heap.size() < slots) return;
+  const size_t live = liveHeapBytes(columns, slots);
+  if (live > heap.size() / 2) return;
+  // The capacity is kept, or raised so that the coming append fits without another allocation.
+  packHeap(heap, columns, slots, std::max(heap.capacity(), live + needed));
+}
+
+}  // namespace
+
 Table::Table(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
   columns_.reserve(fields_.size());
   // Each column keeps a pointer to this table's heap, which holds the bytes of all heap columns.
@@ -304,8 +367,8 @@
 void Table::removeRow(size_t row) {
   const uint32_t slot = order_[row];
   for (size_t f = 0; f < columns_.size(); ++f) {
-    // Nested children are released at once, while word and heap data stay in the slot,
-    // unreferenced.
+    // Nested children are released at once, while word and heap data stay readable in the slot;
+    // packHeap keeps the bytes of removed rows too.
     if (columns_[f].storage() == ColumnStore::Storage::Nested) columns_[f].setNull(slot);
   }
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(row));
@@ -313,7 +376,8 @@
 
 void Table::clearRows() {
   for (ColumnStore& c : columns_) c.clear();
-  // Clearing the heap is what reclaims the bytes that edits and removed rows left behind.
+  // Clearing the heap drops all of its bytes at once, among them those of hidden and removed rows,
+  // which packHeap carries along.
   heap_.clear();
   order_.clear();
   slots_ = 0;
@@ -327,8 +391,14 @@
 
 void Table::shrink() {
   order_.shrink_to_fit();
-  // Readers reserve the heap for the worst case; give back a large unused part.
-  if (heap_.capacity() - heap_.size() > heap_.size() / 4) heap_.shrink_to_fit();
+  // Replaced values leave stale bytes in the heap, and readers reserve it for the worst case; give
+  // back a large unused part of either kind.
+  const size_t live = liveHeapBytes(columns_, slots_);
+  if (heap_.size() - live > live / 4) {
+    packHeap(heap_, columns_, slots_, live);
+  } else if (heap_.capacity() - heap_.size() > heap_.size() / 4) {
+    heap_.shrink_to_fit();
+  }
   for (ColumnStore& c : columns_) c.shrink();
 }
 
@@ -428,6 +498,10 @@
   if (cell.null) {
     c.setNull(slot);
   } else if (c.storage() == ColumnStore::Storage::Heap) {
+    // Only a value longer than the present one is appended and needs room at the end of the heap.
+    if (cell.bytes.size() > c.bytes(slot).size()) {
+      makeHeapRoom(heap_, columns_, slots_, cell.bytes.size());
+    }
     c.setBytes(slot, cell.bytes);
   } else {
     c.setWord(slot, cell.word);
